The particle benchmark measures only effects whose particles live practically for ever and never spin. The cost of replacing dead particles and of writing rotated quads is therefore never measured, and neither is it covered by the allocation count, although ordinary effects do both all the time. Please add gravity-mode cases with spinning quads and with short-lived particles that keep dying and being replaced, named "spin" and "turnover", at 1000, 4000 and 16000 particles. Each needs a fair plain-loop counterpart, and the allocation count should include both. The existing gravity and radius cases should keep their names and workloads.

The benchmark builds its system with `setLife(1e6f)` and an emission rate of 1e9 particles per second. A life of a million seconds is about 60 million frames at `kFrame`, so no particle dies while a benchmark runs. After the first update has filled the pool, every frame does the same thing: it ages and moves the particles, writes their quads and draws them. That is a good steady case, but it leaves out the births and deaths that a fire, a fountain or a burst of sparks goes through all the time.

The second gap is spin. No spin parameter is set next to the size, colour, speed and acceleration setters, and the parameters of a new system start at 0, so each quad stays axis-aligned. The system's quad writer turns each square by its particle's spin, and it probably has a shorter path for a spin of 0. If so, the path with a sine and a cosine per particle is never timed. The plain loop has the same blind spot, because its corners are just `x ± half` and `y ± half`.

The kind of system is currently a bool, which reaches `makeSystem`, both benchmark templates and the allocation loop. A second and third bool would make the benchmark table unreadable and would allow combinations nobody asked for. I replace it with an enum, `ParticleKind`, with the values `kGravity`, `kRadius`, `kSpin` and `kTurnover`. It is unscoped so that the table entries stay short, in the style of `ours<1000, kGravity>`.

For turnover I pick a life of 0.5 s with a variation of 0.25 s. At 60 frames a second that is 15 to 45 frames with an average of 30, so about one particle in 30 dies in each frame. For 16000 particles this means roughly 530 births per frame, which is enough to show in the time per particle. The emission rate stays at 1e9, so whatever died in one frame is made up at the next update.

A pool filled by one update has a problem with short lives. All its particles are born in the same frame, so nothing dies for about 15 frames and then the deaths come in a wave. Timing that would make the result depend on how many frames the benchmark library chooses to run. A turnover system therefore runs 120 updates before it is returned, which is four average lives. The random spread of lives smooths the deaths out over that time. The other kinds keep their single update.

For spin the system only takes a start and an end angle, and the rate follows from the life. To get 90 degrees per second over a life of 1e6 seconds, the end spin has to be 9e7 degrees, which a float holds without trouble. The start angle varies by up to 180 degrees either way. Its effect on the rate is at most 180 / 1e6 degrees per second, so every quad turns at practically the same speed but from a different angle.

The limit needs the same work or the comparison means nothing. Today it fills each `PlainParticle` from literals such as a colour change of `-1e-6f` per second, which is really the change from start to end divided by the life. I put those values into one function, `bornPlain`, that takes the angle, the speed and the life. With a life of 1e6 it gives the values that stand there now: -1e-6 for the colour, 1e-6 for the size and 1e-5 for the radius. With a life of 0.5 it gives -2 and 2 per second for colour and size, so a short-lived particle fades completely before it dies.

Births in the timed loop draw angle, speed and life from the same ranges as the system: any direction, 10 to 90 points per second, and 0.25 to 0.75 s. I use `std::minstd_rand` with a uniform distribution on -1 to 1. It is cheap and needs no shared state, which suits the side that is supposed to show how fast the job can be done. The system varies its values through `random()`, and that difference belongs to the cost we want to see.

Take a particle with 0.01 s left. The present loop subtracts 1/60 s, reaches about -0.007 and carries on moving it as if nothing had happened, because `lifeLeft` is never tested. In the turnover loop the same subtraction leads to a rebirth: the particle is back at the emitter with a new direction and a life of at least 0.25 s, and it is then moved and written in the same frame. In the other kinds the test disappears at compile time, since the kind is a template argument.

I let the limit replace a dead particle in place instead of packing the live ones. `RawQuads` draws every quad it was built with, and in-place replacement keeps that number constant. The system draws slightly fewer quads in a turnover frame, because the particles that died in it are missing until the next update. That is about one in 30, and the fill cost of squares one to two points wide is small, so I accept it and state it beside the enum value.

The plain side also needs its deaths spread out at the start. Running 120 frames there would mean pulling the whole motion step out of the timed loop. Instead I scale the first `lifeLeft` of particle `i` by `(i + 1) / N`, as if part of each life were already over. With 1000 particles, particle 0 keeps a thousandth of its life and the last one keeps all of it. The initial death rate is only about ten per cent above the settled one, and it evens out within a few lives.

For the spinning quads, the limit stores the spin in radians, so it spends nothing on converting degrees. With a half edge of 0.5 the present code puts the bottom-left corner at `x - 0.5`, `y - 0.5`. Turned clockwise by 45 degrees, cosine and sine times the half edge are both about 0.354, and the same corner lands at `x - 0.707`, `y`, which is straight left of the centre. I keep the axis-aligned corners in their own branch, because adding a zero offset to them would cost the existing cases real additions.

The two new fields make `PlainParticle` grow from 104 to 112 bytes for every kind. That shifts the memory traffic of the existing limits slightly, although their arithmetic is unchanged. A separate record for spinning particles would avoid it at the price of a second copy of the loop, and I do not think that is worth it. The existing benchmark names stay as they are, so results can still be matched by name.

The allocation count is the part with a definite expected answer. The particle pool is meant to be allocated when the capacity is set and never during a frame, and replacing dead particles is exactly where a violation would hide. Going through all four kinds at 16000 particles, the printed total should still be 0. Beyond that, a run should list six new pairs. If `runBenchmarkPairs` judges the ratio between the two sides, that still has to be checked for the new cases.

@@ -1,6 +1,8 @@
-// One frame of a running particle system, 1000 to 16000 live particles in gravity or radius mode:
-// the system's update (motion, colour, size, quad writes, one upload) and its draw. Against the
-// limit: a plain loop doing the same motion and colour steps on an array of particles, filling the
+// One frame of a running particle system, 1000 to 16000 particles in gravity or radius mode, in
+// gravity mode with spinning quads, and in gravity mode with short lives, where dead particles keep
+// being replaced by new ones: the system's update (births, motion, colour, size, spin, quad writes,
+// one upload) and its draw. Against the limit: a plain loop doing the same births, motion, colour
+// and spin steps, as far as the case has them, on an array of particles, filling the
 // same vertex array, uploading it and drawing it with one call (RawQuads). "perParticle" is the time
 // per particle. Both sides wait for GL to finish each frame. Afterwards it counts the allocations
 // of 100 more frames of ours, which should be none.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numbers>
+#include <random>
 #include <vector>
 
 #include "bench/BenchmarkPairs.h"
@@ -45,13 +49,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kEndlessLife = 1e6f;                       // seconds
+constexpr float kShortLife = 0.5f, kShortLifeVar = 0.25f;  // seconds: 15 to 45 frames, 30 on average
+constexpr float kSpinPerSecond = 90;                       // degrees, clockwise
 RefPtr<CCTexture2D> whiteTexture;
 
-// A full system of n particles that live for ever; radius or gravity mode.
-RefPtr<CCParticleSystemQuad> makeSystem(uint64_t n, bool radius) {
+// What the particles of a system do.
+enum ParticleKind {
+    kGravity,   // gravity mode, living for ever
+    kRadius,    // radius mode, living for ever
+    kSpin,      // kGravity with every quad turning about its centre
+    kTurnover,  // kGravity with short lives: about one particle in 30 dies in a frame. The system
+                // draws without it until the next update; the limit replaces it at once.
+};
+
+// A running system of n particles of the kind, its pool filled.
+RefPtr<CCParticleSystemQuad> makeSystem(uint64_t n, ParticleKind kind) {
     RefPtr<CCParticleSystemQuad> system = CCParticleSystemQuad::particleWithTotalParticles(n);
     system->setTexture(whiteTexture);
-    system->setLife(1e6f);
+    system->setLife(kind == kTurnover ? kShortLife : kEndlessLife);
+    system->setLifeVar(kind == kTurnover ? kShortLifeVar : 0);
     system->setDuration(CCParticleSystem::kCCParticleDurationInfinity);
     system->setEmissionRate(1e9f);
     system->setAngleVar(180);
@@ -59,7 +76,7 @@
     system->setEndSize(2);
     system->setStartColor({1, 1, 1, 1});
     system->setEndColor({0, 0, 1, 0});
-    if (radius) {
+    if (kind == kRadius) {
         system->setEmitterMode(CCParticleSystem::kCCParticleModeRadius);
         system->setStartRadius(20);
         system->setStartRadiusVar(10);
@@ -73,7 +90,14 @@
         system->setRadialAccel(1);
         system->setTangentialAccel(1);
     }
-    system->update(kFrame);
+    if (kind == kSpin) {
+        system->setStartSpinVar(180);
+        system->setEndSpin(kSpinPerSecond * kEndlessLife);
+    }
+    // The first update fills the pool. Short lives would then all begin together, so a turnover
+    // system runs for four average lives, until its deaths are spread over the frames.
+    const int frames = kind == kTurnover ? 120 : 1;
+    for (int frame = 0; frame < frames; ++frame) system->update(kFrame);
     return system;
 }
 
@@ -83,9 +107,9 @@
                                                        benchmark::Counter::kInvert);
 }
 
-template <uint64_t N, bool Radius>
+template <uint64_t N, ParticleKind Kind>
 void ours(benchmark::State& state) {
-    const RefPtr<CCParticleSystemQuad> system = makeSystem(N, Radius);
+    const RefPtr<CCParticleSystemQuad> system = makeSystem(N, Kind);
     for (auto _ : state) {
         system->update(kFrame);
         system->draw();
@@ -102,15 +126,38 @@
     float radialAccel, tangentialAccel;
     ccColor4F color, colorPerSecond;
     float size, sizePerSecond, lifeLeft;
+    float spin, spinPerSecond;  // radians, clockwise
 };
 
-template <uint64_t N, bool Radius>
+// A plain particle at its birth, leaving the emitter at `angle` radians. Its colour, size and
+// radius reach the system's end values when its life ends.
+PlainParticle bornPlain(float angle, float speed, float life) {
+    constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180;
+    return {0, 0, speed * cosf(angle), speed * sinf(angle), angle, 1.5f, 20, 10 / life, 1, 1,
+            {1, 1, 1, 1}, {-1 / life, -1 / life, 0, -1 / life}, 1, 1 / life, life,
+            angle, kSpinPerSecond * radiansPerDegree};
+}
+
+// The same with angle, speed and life drawn from the ranges of the turnover system.
+PlainParticle drawnPlain(std::minstd_rand& generator) {
+    std::uniform_real_distribution<float> vary(-1, 1);
+    const float angle = std::numbers::pi_v<float> * vary(generator);
+    const float speed = 50 + 40 * vary(generator);
+    return bornPlain(angle, speed, kShortLife + kShortLifeVar * vary(generator));
+}
+
+template <uint64_t N, ParticleKind Kind>
 void limit(benchmark::State& state) {
     std::vector<PlainParticle> particles(N);
+    std::minstd_rand generator;
     for (uint64_t i = 0; i < N; ++i) {
-        const float a = static_cast<float>(i) * 0.01f;
-        particles[i] = {0, 0, 50 * cosf(a), 50 * sinf(a), a, 1.5f, 20, 1e-5f, 1, 1,
-                        {1, 1, 1, 1}, {-1e-6f, -1e-6f, 0, -1e-6f}, 1, 1e-6f, 1e6f};
+        if (Kind == kTurnover) {
+            // Part of each life is over already, so that the deaths are spread over the frames.
+            particles[i] = drawnPlain(generator);
+            particles[i].lifeLeft *= static_cast<float>(i + 1) / static_cast<float>(N);
+        } else {
+            particles[i] = bornPlain(static_cast<float>(i) * 0.01f, 50, kEndlessLife);
+        }
     }
     std::vector<ccV3F_C4B_T2F_Quad> quads(N);
     RawQuads raw(quads);
@@ -121,7 +168,8 @@
         for (uint64_t i = 0; i < N; ++i) {
             PlainParticle& p = particles[i];
             p.lifeLeft -= kFrame;
-            if (Radius) {
+            if (Kind == kTurnover && p.lifeLeft <= 0) p = drawnPlain(generator);
+            if (Kind == kRadius) {
                 p.angle += p.anglePerSecond * kFrame;
                 p.radius += p.radiusPerSecond * kFrame;
                 p.x = -cosf(p.angle) * p.radius;
@@ -142,10 +190,20 @@
             const ccColor4B c{byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(p.color.a)};
             const float half = p.size / 2, x = static_cast<float>(p.x), y = static_cast<float>(p.y);
             ccV3F_C4B_T2F_Quad& q = quads[i];
-            q.bl.vertices = {x - half, y - half, 0};
-            q.br.vertices = {x + half, y - half, 0};
-            q.tl.vertices = {x - half, y + half, 0};
-            q.tr.vertices = {x + half, y + half, 0};
+            if (Kind == kSpin) {
+                // The corners turned clockwise about the centre.
+                p.spin += p.spinPerSecond * kFrame;
+                const float cosHalf = cosf(p.spin) * half, sinHalf = sinf(p.spin) * half;
+                q.bl.vertices = {x - cosHalf - sinHalf, y + sinHalf - cosHalf, 0};
+                q.br.vertices = {x + cosHalf - sinHalf, y - sinHalf - cosHalf, 0};
+                q.tl.vertices = {x - cosHalf + sinHalf, y + sinHalf + cosHalf, 0};
+                q.tr.vertices = {x + cosHalf + sinHalf, y - sinHalf + cosHalf, 0};
+            } else {
+                q.bl.vertices = {x - half, y - half, 0};
+                q.br.vertices = {x + half, y - half, 0};
+                q.tl.vertices = {x - half, y + half, 0};
+                q.tr.vertices = {x + half, y + half, 0};
+            }
             q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = c;
         }
         raw.upload(quads);
@@ -158,8 +216,8 @@
 // Allocations made by 100 frames of a running system of each kind.
 uint64_t allocationsPerHundredFrames() {
     uint64_t total = 0;
-    for (bool radius : {false, true}) {
-        const RefPtr<CCParticleSystemQuad> system = makeSystem(16000, radius);
+    for (ParticleKind kind : {kGravity, kRadius, kSpin, kTurnover}) {
+        const RefPtr<CCParticleSystemQuad> system = makeSystem(16000, kind);
         system->draw();
         const uint64_t before = allocations.load();
         for (int frame = 0; frame < 100; ++frame) {
@@ -185,12 +243,18 @@
     whiteTexture->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, 2, 2, CGSizeMake(2, 2));
 
     const int status = runBenchmarkPairs(argc, argv,
-                                         {{"gravity1000", ours<1000, false>, limit<1000, false>},
-                                          {"gravity4000", ours<4000, false>, limit<4000, false>},
-                                          {"gravity16000", ours<16000, false>, limit<16000, false>},
-                                          {"radius1000", ours<1000, true>, limit<1000, true>},
-                                          {"radius4000", ours<4000, true>, limit<4000, true>},
-                                          {"radius16000", ours<16000, true>, limit<16000, true>}},
+                                         {{"gravity1000", ours<1000, kGravity>, limit<1000, kGravity>},
+                                          {"gravity4000", ours<4000, kGravity>, limit<4000, kGravity>},
+                                          {"gravity16000", ours<16000, kGravity>, limit<16000, kGravity>},
+                                          {"radius1000", ours<1000, kRadius>, limit<1000, kRadius>},
+                                          {"radius4000", ours<4000, kRadius>, limit<4000, kRadius>},
+                                          {"radius16000", ours<16000, kRadius>, limit<16000, kRadius>},
+                                          {"spin1000", ours<1000, kSpin>, limit<1000, kSpin>},
+                                          {"spin4000", ours<4000, kSpin>, limit<4000, kSpin>},
+                                          {"spin16000", ours<16000, kSpin>, limit<16000, kSpin>},
+                                          {"turnover1000", ours<1000, kTurnover>, limit<1000, kTurnover>},
+                                          {"turnover4000", ours<4000, kTurnover>, limit<4000, kTurnover>},
+                                          {"turnover16000", ours<16000, kTurnover>, limit<16000, kTurnover>}},
                                          "limit", benchmark::kNanosecond);
     std::printf("allocations in 100 running frames: %llu\n",
                 static_cast<unsigned long long>(allocationsPerHundredFrames()));
